A body with the "gzip" or "x-gzip" coding may consist of several gzip members, one after the other, and the format defines the result as their contents joined. Today only the first member is decoded, and the rest makes the whole body fail as invalid, even though the data is sound. Such bodies should decode completely, wherever the received pieces happen to split them. If a further member breaks off, the body should count as cut short rather than invalid. Stray bytes that do not begin a gzip member must still fail, as must anything after zlib-format data.

The gzip format allows a file to be a plain concatenation of members, each with its own header and trailer, and the decoded result is the contents joined in order. Servers that append to compressed logs, or that compress in independent blocks, produce exactly this. A decoder for the "gzip" coding therefore has to expect it.

`ZlibStage::decode` does not. When `inflate` answers `Z_STREAM_END`, the stage sets `ended_` and returns `Outcome::decoded` only if `stream_.avail_in` is 0; otherwise it returns `Outcome::invalid`. zlib itself stops at the end of each member and leaves the next one to its caller, so here a second member is treated like garbage. The check at the top of `decode` has the same effect across calls: once `ended_` is true, any further non-empty input is invalid.

Take a body made of a member for "ab" followed by a member for "cd", passed in one piece. Under the present lines the first member ends with `avail_in` equal to the length of the second, so the result is `Outcome::invalid`. If the two members arrive in separate calls, the first call succeeds and the second fails at the `ended_` check. Both ways a sound body is refused, so both places have to change.

I want one helper, `startNextMember`, that answers both places. It receives the first byte after a finished member, decides whether another member may begin there, and prepares the stream if so. In the loop, a positive answer means that `decode` simply carries on: `avail_in` is greater than 0 at that point, so the existing `while` condition holds and the next `inflate` call reads the new header. For the example, the second pass yields "cd", `avail_in` reaches 0, and the outcome is `Outcome::decoded`.

To prepare the stream I use `inflateReset` rather than tearing it down and calling `start` again. It keeps the memory that zlib has already allocated, which matters when a body consists of many small members. It also leaves `next_in` and `avail_in` alone, so the unread input stays in place. The stream keeps its automatic format detection, but that cannot let a zlib stream in as a later member, because the helper insists on the first gzip byte, 0x1f, and no zlib header can start with it: its low four bits would have to be 8.

That first-byte check has a second purpose. zlib collects two header bytes before it judges them, so a single stray "x" after a whole member would be swallowed without an error and would only look like a member that breaks off. With the check, "x" is `Outcome::invalid` at once, as it is now. Zero padding after the last member also stays a failure. The class's documentation promises that bytes after the coded data's end are failures, and that remains true, since a further member is coded data.

The "gzip" name covers two formats here, because window bits of 15 + 32 accept the zlib format as well. Only the gzip format has members. I therefore look at the very first byte of the body: if it is not 0x1f, the data is not gzip, and `mayHaveMembers_` is switched off. Zlib-format data sent as "gzip" then still rejects whatever follows it, even a byte of 0x1f.

"deflate" needs the same refusal, whether its data turns out to be in the zlib format or raw. The constructor currently takes `windowBits` and `mayBeRaw`, and a third argument for members would let a caller combine them in ways that make no sense. A small `Format` enum with `gzipOrZlib` and `zlibOrRaw` says what each coding name allows, and the constructor derives the window bits and both flags from it. `stageFor` is then easier to read too, and the values passed to zlib stay at `MAX_WBITS + 32` and `MAX_WBITS`.

The meaning of `ended_` shifts slightly. It now says that the data read so far stops at the end of a member, and `startNextMember` sets it back to false as soon as another begins. If the body stops inside the second member, `ended_` is false at that point, so `finish()` should report the data as cut short. Today the same body already fails in `write` as invalid. That is a visible difference, but it is the more accurate answer, and the body fails either way. Output of the earlier members, and whatever the broken member has yielded, will have reached the sink by then, as is normal for a streaming decoder.

Splits between pieces need no special handling beyond this. If a piece ends exactly with a member, the stage returns with `ended_` set, and the next call begins with the helper. If a piece ends after only the 0x1f of the next header, zlib holds that byte and continues when more arrives. A byte other than 0x8b in second place is then a header error from `inflate`, which is probably reported as invalid data like any other `Z_DATA_ERROR`. An empty member, such as the one some block formats put at the end, merely adds no output.

The loop still terminates. Every member has a header and a trailer, so each restart has consumed input before it can reach another `Z_STREAM_END`. The retry that reads "deflate" as raw data is not touched by this, because `mayBeRaw_` is false whenever members are possible.

Tests should pin down two members in one `write`, the same body fed one byte at a time, and an empty member at the end, each decoding to the joined contents with `finish()` true. A body cut inside its second member should pass `write` and fail `finish()`. One stray "x" after a member should fail `write`, as should a gzip member after zlib-format data, under both "gzip" and "deflate".

@@ -52,12 +52,24 @@
 // buffers and a peer could name thousands.
 constexpr std::size_t kMaximumCodings = 5;
 
+// A gzip body may hold several members one after the other, which give their contents joined;
+// it has ended when its last member has. Data in the zlib format or raw has no members.
 class ZlibStage : public CodingStage {
 public:
-    // `windowBits`: 15 + 32 takes the gzip or the zlib format; 15 the zlib format alone.
-    ZlibStage(std::string coding, int windowBits, bool mayBeRaw)
-        : CodingStage(std::move(coding)), mayBeRaw_(mayBeRaw) {
-        start(windowBits);
+    // What the data of a coding may be.
+    enum class Format {
+        // The gzip format, or the zlib format, which some servers send under gzip's name.
+        gzipOrZlib,
+        // The zlib format, or raw deflate without its frame.
+        zlibOrRaw,
+    };
+
+    ZlibStage(std::string coding, Format format)
+        : CodingStage(std::move(coding)),
+          mayHaveMembers_(format == Format::gzipOrZlib),
+          mayBeRaw_(format == Format::zlibOrRaw) {
+        // 15 takes the zlib format alone; 32 more lets zlib tell it from the gzip format.
+        start(format == Format::gzipOrZlib ? MAX_WBITS + 32 : MAX_WBITS);
     }
     // What inflateEnd answers matters only to a stream still in use.
     ~ZlibStage() override { static_cast<void>(inflateEnd(&stream_)); }
@@ -66,10 +78,14 @@
         if (count == 0) {
             return Outcome::decoded;
         }
-        if (ended_) {
+        if (ended_ && !startNextMember(bytes[0])) {
             return Outcome::invalid;
         }
         const bool firstBytes = !received_;
+        if (firstBytes && bytes[0] != kGzipFirstByte) {
+            // Not the gzip format, whatever the coding's name: nothing may follow its end.
+            mayHaveMembers_ = false;
+        }
         received_ = true;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         stream_.avail_in = static_cast<uInt>(count);
@@ -98,7 +114,13 @@
             }
             if (result == Z_STREAM_END) {
                 ended_ = true;
-                return stream_.avail_in == 0 ? Outcome::decoded : Outcome::invalid;
+                if (stream_.avail_in == 0) {
+                    return Outcome::decoded;
+                }
+                // With input left, the loop goes on to read the next member.
+                if (!startNextMember(static_cast<char>(*stream_.next_in))) {
+                    return Outcome::invalid;
+                }
             }
         } while (stream_.avail_in > 0 || stream_.avail_out == 0);
         return Outcome::decoded;
@@ -115,7 +137,26 @@
         }
     }
 
+    // Whether `first`, the byte after a whole member, begins another one; if so, the stream is
+    // ready to read it. zlib takes two bytes before it judges a header, so without this look
+    // at the first a single stray byte would pass for a member cut short.
+    bool startNextMember(char first) {
+        if (!mayHaveMembers_ || first != kGzipFirstByte) {
+            return false;
+        }
+        // Unlike start(), this keeps the decoder's memory and the input still to be read.
+        if (inflateReset(&stream_) != Z_OK) {
+            return false;
+        }
+        ended_ = false;
+        return true;
+    }
+
+    // Every gzip member begins with it, and no data in the zlib format can.
+    static constexpr char kGzipFirstByte = '\x1f';
+
     z_stream stream_{};
+    bool mayHaveMembers_;
     bool mayBeRaw_;
     bool received_ = false;
     bool ended_ = false;
@@ -216,10 +257,10 @@
 std::unique_ptr<CodingStage> stageFor(std::string_view name) {
     const std::string coding(name);
     if (isSameToken(name, "gzip") || isSameToken(name, "x-gzip")) {
-        return std::make_unique<ZlibStage>(coding, MAX_WBITS + 32, false);
+        return std::make_unique<ZlibStage>(coding, ZlibStage::Format::gzipOrZlib);
     }
     if (isSameToken(name, "deflate")) {
-        return std::make_unique<ZlibStage>(coding, MAX_WBITS, true);
+        return std::make_unique<ZlibStage>(coding, ZlibStage::Format::zlibOrRaw);
     }
     if (isSameToken(name, "br")) {
         return std::make_unique<BrotliStage>(coding);
